"Beleži …" proposes a file in the folder of the last log or the last save, even when that folder has since been removed or its drive unplugged. It should propose a folder that still exists, so that accepting the proposal does not run into a missing folder.

ChooseLog builds the proposed path from a folder and a fresh name from ProposedLogFileName. Today the folder is the one in lastLog_->path if there has been a log. Otherwise it is saveFolder_, or FirstSaveFolder() when saveFolder_ is empty. None of these choices looks at the disk, so a folder that existed when it was used is proposed again after it is gone. Logs run for hours and often go to a removable drive, so this is a likely situation, and starting with such a proposal most probably ends in a refusal to open the file.

I check the remembered folders in the same order of preference: the last log's folder first, then saveFolder_, and FirstSaveFolder() when neither is a folder any more. Trying saveFolder_ after a lost log folder is worthwhile because a record may have been saved elsewhere since. I considered climbing to the nearest existing parent, but for an unplugged drive that tends to give a mount point where the user cannot write. Creating the missing folder again would be worse, because it could put a log on the system disk under the drive's old path.

The check is QFileInfo::isDir rather than QDir::exists, because an empty path given to QDir means the current directory and would pass. With isDir, an empty name counts as no folder, so an unset saveFolder_ needs no separate branch, and a missing lastLog_ only has to give an empty name. I do not test for write permission, since Qt's answer for folders is not dependable on every platform. The interval and duration still come from lastLog_.

Take a last log at /media/usb/a.csv and saveFolder_ at /home/u/meritve. With the drive unplugged, the present lines propose /media/usb, while the new ones propose /home/u/meritve. With the drive in place, both propose /media/usb. A test should log into a temporary folder, remove it, and check that the next proposal lies in an existing folder. It should also check that a last log's folder that still exists is kept.

@@ -71,6 +71,15 @@
   }
 }
 
+// The first of `folders` that is still there, else `otherwise`: a folder used before may have
+// been removed since, or its drive taken out. An empty name, for none used yet, is no folder.
+QString FolderStillThere(const QStringList& folders, const QString& otherwise) {
+  for (const QString& folder : folders) {
+    if (QFileInfo(folder).isDir()) return folder;
+  }
+  return otherwise;
+}
+
 int Clamped(std::int64_t value) { return static_cast<int>(std::min<std::int64_t>(value, INT_MAX)); }
 
 }  // namespace
@@ -82,8 +91,9 @@
 void MainForm::ChooseLog() {
   if (LogRunning()) return;
   LogChoice proposed = lastLog_.value_or(LogChoice{});
-  const QString folder =
-      lastLog_ ? QFileInfo(lastLog_->path).absolutePath() : (saveFolder_.isEmpty() ? FirstSaveFolder() : saveFolder_);
+  // Where the last log went, or else the last save, as long as that folder exists.
+  const QString lastLogFolder = lastLog_ ? QFileInfo(lastLog_->path).absolutePath() : QString();
+  const QString folder = FolderStillThere({lastLogFolder, saveFolder_}, FirstSaveFolder());
   // A new name each time, so that a log never replaces the last one unasked.
   proposed.path = QDir(folder).filePath(ProposedLogFileName());
   const std::optional<LogChoice> chosen = CurrentOperatorSeam().AskLog(proposed);
